Overlap checks go wrong for spans at the limits. When a tag stands so close to address 2147483647 that address plus byte length no longer fits an int, writeOverlaps misses bytes it shares with another span, so no warning appears. spanText also names a negative last byte for such a tag. In addition, writeOverlaps pairs a span of zero bytes with any span that strictly encloses its address, although the two share no byte. Overlaps and byte ranges should be right in these cases, because a missed warning lets a write silently change another tag. Results for ordinary spans must stay as they are.

writeOverlaps decides whether two spans collide by calling bytesMeet, which compares each span's address with the other span's address + bytes. Both fields of ByteSpan are int, so that sum is an int as well. spanOf accepts any address that is not negative and any length from 1 to 65536 bytes, and parseTag yields addresses up to 2147483647. The sum can therefore exceed what an int holds. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Take a written INT32 at ID4x2147483645, which is 4 bytes long, and an INT16 at ID3x2147483646, which is 2 bytes long. They share bytes 2147483646 and 2147483647. With wrapping, the end of the second span becomes -2147483648, the test 2147483645 < -2147483648 is false, and the pair is dropped. Since addresses from spanOf are never negative, a wrapped end always makes one of the two comparisons false, so the error shows up as a missing warning and never as an extra one. That is the worse direction, because the user takes silence to mean that the write is safe.

spanText has the same flaw in its text. It computes s.address + s.bytes - 1 in int, so the INT32 above would read "bytes 2147483645..-2147483648" when the sum wraps. Correcting only the comparison would bring the missing pair back and then describe it with a nonsensical range, so both places have to change together. I want one small function in this file that returns the end of a span as qint64, and I want the comparison and the text both to use it. An int address plus an int length always fits in 64 bits.

For the comparison I prefer a different form of the test: two spans share a byte when the larger of the two addresses lies below the smaller of the two ends. For spans with at least one byte this is equivalent to the two comparisons in bytesMeet, so ordinary results do not move. In the example the larger address is 2147483646 and the smaller end is 2147483648, so the pair is found. The first span then reads "bytes 2147483645..2147483648" and the second reads "bytes 2147483646..2147483647".

This form also settles the span with no bytes. Today a span at address 12 with 0 bytes meets a span at address 10 with 4 bytes, because 12 < 14 and 10 < 12 both hold, although an empty span has no byte to share. With the new test the larger address is 12 and the smaller end is 12, so they do not meet. spanOf already refuses lengths of 0 or less, so this matters only to code that fills ByteSpan itself. The gateway does build spans from its own address and length fields when it calls spanText, and it probably rules out empty ones earlier.

I considered having spanOf refuse a tag whose end does not fit an int. That would avoid the overflow for tag requests, but it would also keep the warning silent for tags whose first bytes really do collide, and it would do nothing for spans built elsewhere. The span should stay, and the comment in spanOf should say that its end is deliberately not limited there. I also leave bytesMeet alone: it is an inline function in the header and other code may use it, so the 64-bit comparison belongs beside writeOverlaps, with a comment explaining why it exists.

Nothing else in the pairing needs to move. The loop still tries every other span for each written one, so two written spans that meet still give both (w, o) and (o, w), in the same order. The format of the range text is also unchanged: address 10 with 4 bytes still reads "bytes 10..13", because only the type of the sum differs.

Tests should pin down the pair at 2147483645 and 2147483646, both as a result of writeOverlaps and as the two ranges in the warning text. They should also check that two spans that only touch, such as address 10 with 4 bytes and address 14 with 2 bytes, still do not meet, including close to the top of the range. A last case should place an empty span at 12 inside a written span from 10 to 13 and expect no pair.

@@ -4,12 +4,36 @@
  * a tag request by address and byte length. writeOverlapWarning builds a span for each tag it can
  * place, keeps each pair once when both tags share a controller but differ in tag text, and
  * reports the first pair with a count of the rest.
+ *
+ * A tag's address goes up to 2^31 - 1, so the end of its span may lie past what an int holds. Ends
+ * are therefore taken in 64 bits here, both to compare spans and to name their bytes.
  */
 #include "common/WriteOverlap.h"
 
 #include "driver/Tags.h"
 
 namespace veskortool {
+
+namespace {
+
+// The address one past the last byte of a span. An int may be too small for it, 64 bits never are.
+qint64 spanEnd(const ByteSpan &s)
+{
+    return qint64(s.address) + s.bytes;
+}
+
+// Whether two spans share a byte. For spans of one byte or more whose ends fit an int this is
+// bytesMeet(); it also holds for a span that ends past 2^31 - 1, where the int sum of bytesMeet()
+// overflows, and for a span without bytes, which shares none.
+bool spansShareByte(const ByteSpan &a, const ByteSpan &b)
+{
+    // The shared bytes run from the later start to the earlier end, if that is any byte at all.
+    const qint64 start = qMax(a.address, b.address);
+    const qint64 end = qMin(spanEnd(a), spanEnd(b));
+    return start < end;
+}
+
+} // namespace
 
 QVector<QPair<int, int>> writeOverlaps(const QVector<ByteSpan> &spans)
 {
@@ -20,7 +44,7 @@
         // Every other span is tried, not just later ones, so two written spans that meet yield
         // both (w, o) and (o, w).
         for (int o = 0; o < spans.size(); ++o)
-            if (o != w && bytesMeet(spans.at(w), spans.at(o)))
+            if (o != w && spansShareByte(spans.at(w), spans.at(o)))
                 pairs.append({w, o});
     }
     return pairs;
@@ -31,7 +55,9 @@
     const veskor::TagRef ref = veskor::parseTag(t.tag);
     const qint64 bytes = veskor::byteLength(t.type, t.count);
     // Area 0 or a negative address means parseTag found no tag; capping at 65536 bytes keeps
-    // int(bytes) exact.
+    // int(bytes) exact. The end of the span is not limited: a tag at the top of the address range
+    // still has bytes that another tag can share, so it is placed like any other, and spanEnd()
+    // takes its end in 64 bits.
     if (ref.area == 0 || ref.address < 0 || bytes <= 0 || bytes > 65536)
         return false;
     out->address = ref.address;
@@ -41,8 +67,10 @@
 
 QString spanText(const QString &name, const QString &tag, const ByteSpan &s)
 {
-    // The range is inclusive: address 10 with 4 bytes reads "bytes 10..13".
-    const QString bytes = QStringLiteral("bytes %1..%2").arg(s.address).arg(s.address + s.bytes - 1);
+    // The range is inclusive: address 10 with 4 bytes reads "bytes 10..13". The last byte may lie
+    // past 2^31 - 1, so it is a 64-bit number.
+    const qint64 last = spanEnd(s) - 1;
+    const QString bytes = QStringLiteral("bytes %1..%2").arg(s.address).arg(last);
     return name.isEmpty() ? QStringLiteral("%1 (%2)").arg(tag, bytes)
                           : QStringLiteral("%1 (%2, %3)").arg(name, tag, bytes);
 }
